The ScaleBarGeodesic test computes the ground length of a bar inline, in its innermost loop. The search for the two ends on the parallel and the geodesic between them are mixed with the checks on the bar itself, so the 1 % check is hard to follow. Separate that geometry from the checks. Keep every check and tolerance, and say which position failed if an end cannot be projected.

For each bar, the innermost loop does two different jobs. It checks the bar's width and the relative error, and it also works out how long the bar's map length is on the ground. The second job takes a starting `step` of 0.01 degrees, four coordinate variables, a loop of four rounds that rescales `step`, and a call to `geod_inverse`. None of those intermediates matter to the checks, which need only `ground`. The geometry depends on just the projection, the ellipsoid, a position and `mapLength`, so it is a self-contained question that deserves a name.

I move it into a function in the anonymous namespace, `groundLengthAlongParallel`, which returns `std::optional<double>`. The obstacle to a plain move is `ASSERT_TRUE`: a fatal GoogleTest assertion can only be used in a function returning `void`. Keeping the assertions inside would force an output parameter, and the caller would also have to check for a fatal failure, because such an assertion leaves only the helper. Returning nothing when `LatLongToAlbers` fails avoids both, and it matches how the test already treats `scaleBarLayout`, whose optional result it asserts. `render/MapDecorations.h` declares that function with `std::optional`, so no further header is needed.

The arithmetic stays exactly as it is: the same starting step, the same four rounds, the same correction by `mapLength` over the distance between the ends, and the same geodesic between `lon - step` and `lon + step`. I considered replacing the fixed four rounds with a tolerance, but that would change the measurement and has nothing to do with readability. The coordinate variables can now live inside the round that uses them, since the final geodesic needs only `step`.

Take longitude 165, latitude 48 and a `mapLength` of 5000 m on this test's projection. The first round places ends 0.02 degrees apart, which is roughly 1,510 m on the map, so `step` grows to about 0.033 and later rounds barely move it. The geodesic then comes to about 4,930 m, because the map stretches the parallel by a little over 1 % there. Both the inline code and the function give this value, as the operations and their order are identical. For a latitude of 91, `LatLongToAlbers` returns false. Today the assertion on the view's centre stops the test before any bar is reached, and it still does afterwards; called with that latitude, the function itself returns `std::nullopt`, which is what the assertion on `ground` stops at.

One difference shows up in a failing run. The present assertions reveal which end failed but not the position, whereas the new one prints longitude, latitude and view width, in the form the 1 % check already uses. I think that is the more useful information in a sweep over positions. The width limits, the 1 % tolerance, `worst` and `checked` are untouched, so the test pins down the same property as before and needs no companion test for the helper.

@@ -9,6 +9,25 @@
 
 namespace pelagon {
 namespace {
+
+// The length on the ground of a line along the parallel lat, centred on lon, whose ends are
+// mapLength apart on the map. Nothing when an end has no place in the projection.
+std::optional<double> groundLengthAlongParallel(const AlbersProjection& projection,
+                                                const geod_geodesic& ellipsoid, double lon,
+                                                double lat, double mapLength) {
+    double step = 0.01;  // degrees from the centre to either end
+    for (int round = 0; round < 4; ++round) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!projection.LatLongToAlbers(lon - step, lat, x1, y1) ||
+            !projection.LatLongToAlbers(lon + step, lat, x2, y2)) {
+            return std::nullopt;
+        }
+        step *= mapLength / std::hypot(x2 - x1, y2 - y1);
+    }
+    double ground = 0;
+    geod_inverse(&ellipsoid, lat, lon - step, lat, lon + step, &ground, nullptr, nullptr);
+    return ground;
+}
 
 // The scale bar's length is true along the parallel through the view's centre: the bar's length
 // on the map, laid along that parallel, is as long on the ground (a geodesic on GRS80, by PROJ's
@@ -35,18 +54,10 @@
                     EXPECT_GT(width, 300 / 2.5 - 1e-9) << "a round length fills at least 2/5";
                     EXPECT_LE(width, 300 + 1e-9);
                     const double mapLength = width * view.mapUnitsPerPixel();
-                    // The two ends on the parallel, the bar's map length apart.
-                    double step = 0.01;
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                    for (int round = 0; round < 4; ++round) {
-                        ASSERT_TRUE(projection.LatLongToAlbers(lon - step, lat, x1, y1));
-                        ASSERT_TRUE(projection.LatLongToAlbers(lon + step, lat, x2, y2));
-                        step *= mapLength / std::hypot(x2 - x1, y2 - y1);
-                    }
-                    double ground = 0;
-                    geod_inverse(&grs80, lat, lon - step, lat, lon + step, &ground, nullptr,
-                                 nullptr);
-                    const double error = std::fabs(ground / (value * unitMetres) - 1);
+                    const auto ground =
+                        groundLengthAlongParallel(projection, grs80, lon, lat, mapLength);
+                    ASSERT_TRUE(ground) << lon << "," << lat << " across " << across;
+                    const double error = std::fabs(*ground / (value * unitMetres) - 1);
                     worst = std::max(worst, error);
                     EXPECT_LT(error, 0.01) << lon << "," << lat << " across " << across;
                     ++checked;
